Participant quotes in the ticker show a futures contract's prices exactly as the server sends them. A contract quoted in 32nds gets level 2 rows such as "10516", while its trades and level 1 quotes read "105.5". The rows cannot be compared, and the filters judge the raw number.

Show these prices in decimals too, for contracts listed as futures and for those whose notation is already known when a message has no descriptor. While a listed contract's notation is unknown, its participant quotes should make no row. Stock quotes must keep their text as sent.

ApplyParticipant takes the price fields x[2] and x[4] straight from the message, reads each with prints::ReadPrice and passes the same raw text to AddTickerRow. ApplyBidAsk first sends its price through PriceText, which turns a futures price into decimals. The two kinds of quote therefore disagree as soon as the contract is quoted in fractions. The comment in TickerFeed.h promises that a futures contract's prices are shown in decimals and are not shown while the notation is unknown, so the participant rows are the ones that break the rule.

Take a contract listed as futures whose earlier messages named the code 'c', which means 32nds. A participant message with the fields ZN, ABCD, 10516, 20, 10517, 15 currently gives a bid row with the price "10516" and an ask row with "10517", and PassesLevel2Quote receives 10516.0 and 10517.0. With PriceText in the path, the bid text becomes "105.5" and the ask text "105.53125", and the filter receives those same values. The sizes 20 and 15 stay as sent.

The difficulty is that a participant message has no descriptor: its field 1 is the participant. PriceText recognises a futures contract by an 'F' in the descriptor's third character or by an instrument of 2 in the list. With an empty descriptor only the second sign is left. That covers contracts listed as futures, but not a contract that was added as something else and recognised only by the 'F' in its trades and quotes. Its trades would read "105.5" and its participant rows would still read "10516".

For that case I use the notation table declared in FractionPrice.h. FuturesNotation answers non-zero once some message has named the symbol's notation, and the table is meant for futures contracts, so a kept notation is itself a sign. I accept it only when the descriptor is empty. A descriptor that is present but lacks the 'F' still leaves the decision to the first two signs, as it does today. The condition sits in PriceText, so a trade, a level 1 quote or a level 1 record with an empty descriptor also gets decimals for such a contract. That is a visible change, but it is the same rule applied to the same missing information.

I considered passing a made-up descriptor with an 'F' in the third place from ApplyParticipant. It would force the futures path, but it would do so for stocks too unless the caller first repeated the check, and it would hide the reason in a magic string. An empty descriptor says what is true of the message, and PriceText can decide from that.

Once participant prices go through PriceText, both handlers do the same work per side: build the text, read its value, read the size. Each of them also declares an identical local Side struct today. I replace both with one QuoteSide and a small ReadSide function in the unnamed namespace. ReadSide always takes the value from the shown text, so a later change cannot let the filter judge one number while the row shows another. PriceText stays a member because it needs the list, so the handlers call it and hand the result to ReadSide.

In ApplyBidAsk both sides are now read before the first one updates the table. This is safe because PriceText looks only at the instrument and the notation, and setting a best bid touches neither. The rule that a side with a price or size of 0 is skipped and leaves its best price alone stays, and so does the order of bid before ask.

When a contract is listed as futures but nothing has named its notation, FuturesQuotePrice gives 0 and PriceText returns an empty text. ReadPrice reads that as 0, and according to PrintFilters.h a price of 0 never makes a quote row, so ApplyParticipant needs no check of its own. Today such a quote appears as "10516", so these rows disappear until a descriptor arrives. I think that is right, because a raw count shown as a price is misleading. A contract that is neither listed as futures nor known to the notation table still shows its text as sent, since nothing identifies it.

Stocks do not change. For them PriceText returns the text untouched, so "25.30" stays "25.30" and is not shortened to "25.3". A decimal futures price does lose trailing zeros, so "1234.50" becomes "1234.5", which matches its trade rows. ApplyParticipant still leaves the best bid and ask alone.

Tests should pin four cases with level 2 on: a listed contract with a known fraction notation giving "105.5", a listed contract with no notation giving no row, a contract not listed as futures whose notation came from an earlier quote's descriptor, and a stock keeping "25.30". They should call ForgetFuturesNotations first, because the notation table is shared by the whole program.

@@ -4,7 +4,8 @@
  * body at commas and read fields by position. Trades, bids and asks update the table before the
  * filter is tried, so a message that makes no row still keeps volume and best prices current. Rows
  * therefore depend on earlier messages: a trade is coloured against the bests that '3' and '6'
- * messages left.
+ * messages left, and a participant quote, which has no descriptor, shows a futures price in the
+ * notation that an earlier message named.
  */
 #include "quotes/TickerFeed.h"
 
@@ -26,13 +27,30 @@
 
 using Fields = CommaFieldViews<kMaxFields>;
 
+// One side of a quote as a row shows it. The value is read from the shown text, so the filters
+// judge the price that the row displays.
+struct QuoteSide {
+    char kind;  // 'B' bid, 'A' ask
+    std::string text;
+    double price;
+    std::string_view sizeText;
+    long long size;
+};
+
+QuoteSide ReadSide(char kind, std::string text, std::string_view sizeText) {
+    const double price = prints::ReadPrice(text);
+    return {kind, std::move(text), price, sizeText, prints::ReadInteger(sizeText)};
+}
+
 }  // namespace
 
 std::string CTickerFeed::PriceText(std::string_view symbol, std::string_view descriptor, std::string_view text,
                                    bool record) const {
-    // Either sign is enough, so a contract listed as futures is recognised even when the
-    // descriptor is short.
-    const bool futures = (descriptor.size() >= 3 && descriptor[2] == 'F') || list_.GetInstrument(symbol) == 2;
+    // Any one sign is enough, so a contract listed as futures is recognised even when the
+    // descriptor is short. When there is no descriptor, a notation named by an earlier message
+    // counts as well, since it is kept for futures contracts.
+    const bool futures = (descriptor.size() >= 3 && descriptor[2] == 'F') || list_.GetInstrument(symbol) == 2 ||
+                         (descriptor.empty() && FuturesNotation(symbol) != 0);
     if (!futures) return std::string(text);
     const double v = FuturesQuotePrice(symbol, descriptor, text, record);
     if (v == 0.0) return {};
@@ -110,21 +128,15 @@
 void CTickerFeed::ApplyBidAsk(std::string_view body, const prints::PrintFilter& f) {
     const Fields x(body);
     const std::string_view symbol = x[0];
-    struct Side {
-        char kind;
-        std::string_view price, size;
-    };
-    for (const Side& s : {Side{'B', x[2], x[3]}, Side{'A', x[4], x[5]}}) {
-        const std::string text = PriceText(symbol, x[1], s.price);
-        const double price = prints::ReadPrice(text);
-        const long long size = prints::ReadInteger(s.size);
+    for (const QuoteSide& s : {ReadSide('B', PriceText(symbol, x[1], x[2]), x[3]),
+                               ReadSide('A', PriceText(symbol, x[1], x[4]), x[5])}) {
         // Each side stands alone: an empty ask does not stop the bid, and a skipped side leaves
         // its best price as it was.
-        if (price == 0.0 || size == 0) continue;
-        if (s.kind == 'B') list_.SetBestBid(symbol, price);
-        else list_.SetBestAsk(symbol, price);
-        if (f.PassesLevel1Quote(s.kind, price, size))
-            list_.AddTickerRow(symbol, text, s.size, "", x[1], "", s.kind);
+        if (s.price == 0.0 || s.size == 0) continue;
+        if (s.kind == 'B') list_.SetBestBid(symbol, s.price);
+        else list_.SetBestAsk(symbol, s.price);
+        if (f.PassesLevel1Quote(s.kind, s.price, s.size))
+            list_.AddTickerRow(symbol, s.text, s.sizeText, "", x[1], "", s.kind);
     }
 }
 
@@ -156,15 +168,12 @@
 void CTickerFeed::ApplyParticipant(std::string_view body, const prints::PrintFilter& f) {
     const Fields x(body);
     const std::string_view symbol = x[0], mmid = x[1];
-    struct Side {
-        char kind;
-        std::string_view price, size;
-    };
+    // The message has no descriptor. A listed futures contract's price is empty while its
+    // notation is not known; it then reads as 0 and makes no row.
     // The best bid and ask are left alone, as one participant's price need not be the best.
-    for (const Side& s : {Side{'B', x[2], x[3]}, Side{'A', x[4], x[5]}}) {
-        const double price = prints::ReadPrice(s.price);
-        const long long size = prints::ReadInteger(s.size);
-        if (f.PassesLevel2Quote(s.kind, mmid, price, size))
-            list_.AddTickerRow(symbol, s.price, s.size, "", "", mmid, s.kind);
+    for (const QuoteSide& s : {ReadSide('B', PriceText(symbol, "", x[2]), x[3]),
+                               ReadSide('A', PriceText(symbol, "", x[4]), x[5])}) {
+        if (f.PassesLevel2Quote(s.kind, mmid, s.price, s.size))
+            list_.AddTickerRow(symbol, s.text, s.sizeText, "", "", mmid, s.kind);
     }
 }
